When an unknown key's value ends in something empty, the source kept for it is cut short, so a save changes the value. An empty quoted string turns into a null, a nested key without a value turns into a plain string, and a trailing empty list item disappears. Tags, anchors and empty block scalars are dropped too. Keep such values as written, because a save must not alter what it does not understand.

The end of a kept value is the furthest end among its events, and `see` returns early for any event whose marks are missing or enclose nothing. That is right for block collections, whose own end says nothing, but it also skips every empty scalar. The marks of a quoted scalar stand inside its quotes, which is why the code steps over the closing one. For `x: ""` the two marks therefore coincide, `end` stays 0, and `readPair` falls back to `pastColon`. The kept source is `x:`, which is a null and no longer an empty string.

Nulls inside a block collection fail in the same way. For `x:` with an indented `a:` below it, the last event with a width is the key `a`, so the source stops before the second colon and `x` now holds the string `a`. A list of `- a` followed by a bare `-` loses its second item. The writer reads its output back and compares unknown keys, but a cut source probably reads back as the same cut source, so I don't expect that check to notice.

The quoted case is simple: a quoted scalar has to count even when its marks coincide, and the existing step over the closing quote then gives the right end. A null has no usable position in its event, so I have `see` remember that an empty scalar came last and look for its text in the source. I could clear `keepable` instead, but then a save would be refused for a perfectly ordinary value. Relying on the end mark of the enclosing collection is no better, since the comment there already says that this mark means nothing.

The search goes forward from the known end over blanks and comments, and it accepts only indicators, tags, anchors and block scalar headers. Its limit is the key's column. On a later line, a token belongs to the value if it is deeper than the key, or if it is a dash in the key's own column, because YAML allows a list directly under its key. The dash of the next `domains` entry is further left than the entry's keys, so it is not taken. A dash must be followed by a blank or the end of the text, which keeps `---` out. Doing this in `pairSource` reuses its column, which is already corrected for the byte order mark. Comments that are passed over move the end only when another accepted token follows them.

With this, `x: ""` keeps `x: ""`, the nested `a:` keeps its colon, and `x: !!str` keeps its tag. A bare `x:` still ends at its colon, because the search stops at the next key. Tests should pin those sources and the trailing bare dash, both indented and in the key's column. They should also cover an unknown key at the end of one `domains` entry with another entry after it, and a first key after a byte order mark.

@@ -44,12 +44,19 @@
 struct ValueEnd {
   size_t end = 0;
   bool keepable = true;
+  bool open = false;  // an empty scalar came last: its text is past `end`
 
   void see(const Events& e, const fy_event* ev) {
     if (ev->type == FYET_ALIAS) keepable = false;
     const fy_mark* from = fy_event_start_mark(const_cast<fy_event*>(ev));
     const fy_mark* to = fy_event_end_mark(const_cast<fy_event*>(ev));
-    if (!from || !to || to->input_pos <= from->input_pos) return;
+    // The marks of a quoted scalar stand inside its quotes: "" has no width.
+    bool quoted = ev->type == FYET_SCALAR && isQuoted(ev->scalar.value);
+    if (!from || !to || (to->input_pos <= from->input_pos && !quoted)) {
+      if (ev->type == FYET_SCALAR) open = true;
+      return;
+    }
+    open = false;
     size_t at = to->input_pos;
     if (ev->type == FYET_SCALAR) {
       fy_token* t = ev->scalar.value;
@@ -81,11 +88,42 @@
   return at == 0 || nl == std::string_view::npos ? 0 : nl + 1;
 }
 
-// The pair's text from `from` to `to` with a comment closing its last line,
-// each later line less `column` spaces; empty when a line cannot move.
-std::string pairSource(std::string_view s, size_t from, size_t to) {
+// Past what stands for empty scalars from `at` on, in the value of the key
+// at `from`: indicators, tags, anchors and block scalar headers. On a later
+// line they are the value's when deeper than the key's `column`, or when
+// they are the dash of a list right under the key.
+size_t pastEmpty(std::string_view s, size_t from, size_t column, size_t at) {
+  size_t end = at;
+  while ((at = s.find_first_not_of(" \t\n", at)) != std::string_view::npos) {
+    char c = s[at];
+    if (c == '#') {
+      at = s.find('\n', at);
+      continue;
+    }
+    size_t line = lineStart(s, at);
+    if (line > from && (at - line < column || (at - line == column && c != '-'))) break;
+    if (c == '-' || c == ':' || c == '?') {
+      ++at;
+      if (s.find_first_not_of(" \t\n", at) == at) break;  // text, not an indicator
+    } else if (c == '!' || c == '&' || c == '|' || c == '>') {
+      bool verbatim = s.substr(at).starts_with("!<");
+      at = verbatim ? s.find('>', at) : s.find_first_of(" \t\n,[]{}", at);
+      at = at == std::string_view::npos ? s.size() : at + (verbatim ? 1 : 0);
+    } else {
+      break;
+    }
+    end = at;
+  }
+  return end;
+}
+
+// The pair's text from `from` to `to` (when `open`, past the empty scalars
+// after it) with a comment closing its last line, each later line less
+// `column` spaces; empty when a line cannot move.
+std::string pairSource(std::string_view s, size_t from, size_t to, bool open) {
   size_t column = from - lineStart(s, from);
   if (lineStart(s, from) == 0 && s.starts_with("\xEF\xBB\xBF")) column -= 3;  // the byte order mark
+  if (open) to = pastEmpty(s, from, column, to);
   size_t eol = s.find('\n', to);
   if (eol == std::string_view::npos) eol = s.size();
   std::string_view rest = s.substr(to, eol - to);
@@ -167,7 +205,7 @@
   if (!skipValue(e, value, &v)) return false;
   size_t end = v.end > keyEnd ? v.end : pastColon(e.source, keyEnd);
   bool keepable = plainKey && v.keepable && from && to && end != std::string_view::npos;
-  m->pairs.push_back({name, keepable ? pairSource(e.source, keyStart, end) : std::string()});
+  m->pairs.push_back({name, keepable ? pairSource(e.source, keyStart, end, v.open) : std::string()});
   return true;
 }
 
